The tests for reading an older layer's carried picture exercise recovery only for "Finder" elements, and only through the full dictionary read. I want them to show that another kind of content keeps its object, and that a dictionary without a source element is read as the element itself. They should also state directly what counts as a picture file: a real picture does, while a text file, a directory or a missing file does not and lets the carried picture stand in. This matters because recovery replaces a path that came from a document.

The recovery test builds an older layer's dictionary with the `bigDict` lambda and checks whether the object moves away from "old.png". The lambda always passes `Element::kFinder` to `stored`, so the header is a fixed part of every dictionary it makes. The table named `kept` varies the represented path and the carried picture, but it has no way to vary the kind of content.

That leaves one condition of recovery untested. As I know the class, `recoverEmbeddedImage` takes the header as its first argument and answers with a path only for a "Finder" element. If that condition were dropped, the three present rows of `kept` would still pass, because each of them fails recovery for a different reason. An element naming a basic shape could then have its object silently replaced by a file path.

The second gap is the picture check. `isPictureFile` is declared to accept a regular file that reads as a picture. The present cases touch this condition from two sides: `existing` is a valid PNG in the container, and "/Volumes/Old/old.png" is simply absent. Neither says what happens when something is present at the path but is not a picture, for example a text file with a .png suffix or a directory with such a name. A check that only asked whether the path exists would satisfy both present cases.

For the header I give `bigDict` a third parameter that defaults to `Element::kFinder`. The calls for `recovered`, for `outside` and for the three broken bytes then keep their meaning without being touched. The struct behind `kept` gets a matching `header` member with the same default, so the three present rows also stay as they are and only the new row names a header. A separate lambda for other headers would repeat the dictionary layout for the sake of one string.

The new row uses "Basic Shapes" and not `Element::kIcons`. An icon path is resolved into the user's icon folder on reading, so its object would change for a reason that has nothing to do with pictures. A basic shape keeps its object as stored, so if "old.png" comes back, recovery has stayed out of the way.

Take the represented path "/Volumes/Old/old.png" together with the carried PNG. Under the present lines this pair always travels with the "Finder" header, and the object becomes the path of a written file that reads back as 6 x 4. In the new row the same pair travels with "Basic Shapes", and the expected object is "old.png". The two dictionaries differ only in the header, so a failure points straight at the header condition.

In the same loop I also call `recoverEmbeddedImage` directly and expect no path for any of the four rows. The dictionary read alone cannot tell a refusal from a path that was returned and then ignored. The direct call separates the two, and it also covers the three bytes that form no image, where the present lines look only at the kept name and the log line.

The file check gets a test of its own, because it needs several files on disk and the existing test is long already. It places everything in a folder below `VLWorkspace::containerPath()`. The location matters: the comment on `outside` says that a picture outside the program's folders is not looked at, so a valid picture there would not stop recovery and the table could not show the difference between a picture and a non-picture.

The table has four names: picture.png, text.png, directory.png and missing.png. For text.png, which holds the word "mine", `isPictureFile` must answer false and recovery must hand back a path whose image measures 6 x 4. For picture.png the check must answer true and recovery must hand back nothing. All four names end in .png on purpose, so neither the suffix nor mere existence is enough to give the right column of answers. I leave out a truncated PNG, since whether it counts as readable probably depends on how much the decoder tolerates, and nothing I know of the class settles that.

Both tests need the same small image and its PNG bytes, so the code that builds them moves from the start of the recovery test into two helpers, `smallPicture` and `carriedPicture`. The size, the colour and the explicit "PNG" format stay the same, and the comments about the unusual size and the open buffer move along with the code. In the recovery test the names `image` and `carried` remain, so the lines that save `image` and pass `carried` on need no change.

The read of an older layer has one more documented path: without a source element, the dictionary itself is taken as the element. I cover it with `stored("Basic Shapes", vl::Value("Star"))` passed straight to `initWithBigDataDict`, and I expect both the header and the object back. A dictionary that lacked the fallback would lose both, so checking the pair is worth the extra line.

Repeated runs need some care, because the folder may survive from an earlier run. Creating the directory again is harmless, the picture and the text are overwritten, and missing.png is removed before the loop so that its row really describes an absent file. The save of the picture is asserted, since a failed write would otherwise look like a wrong answer from `isPictureFile`. The opening comment of the file speaks of saving elements and feeding in dictionaries, so it gains a sentence saying that the recovery operations are also called directly.

@@ -4,7 +4,8 @@
  * in a dictionary built by hand, then compare the header, the object and the files left behind. A
  * triangle of known size serves as a marker: if its bounds come back, the outline survived. The
  * tests share the user's icon folders, so a case that needs a missing file removes it before
- * reading.
+ * reading. The operations that recover the picture of an older layer are also called directly,
+ * without a dictionary around them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
 vl::Rect boundsOfPDF(const std::string& path) {
   std::shared_ptr<vl::BezierPath> outline = VLPdfParser::parser()->bezierFromPDFPath(path);
   return outline ? outline->bounds() : vl::Rect{};
+}
+
+// The unusual size of 6 x 4 identifies this picture when it is read back from a recovered file.
+QImage smallPicture() {
+  QImage image(6, 4, QImage::Format_ARGB32);
+  image.fill(QColor(200, 30, 30));
+  return image;
+}
+
+// The small picture as PNG data, the form in which the tests let an older layer carry it.
+vl::Value carriedPicture() {
+  QByteArray png;
+  QBuffer buffer(&png);
+  // The buffer must be open for writing before the save, and the format is named because there is
+  // no file suffix to take it from.
+  buffer.open(QIODevice::WriteOnly);
+  smallPicture().save(&buffer, "PNG");
+  return vl::Value(vl::Data(png.begin(), png.end()));
 }
 
 // Builds the stored dictionary by hand, so that tests can feed in forms that saveData would not
@@ -248,17 +267,8 @@
 }
 
 TEST(VLSourceElementTest, AnOlderLayersCarriedPictureReplacesAMissingFile) {
-  // The unusual size of 6 x 4 identifies this picture when it is read back from the recovered
-  // file.
-  QImage image(6, 4, QImage::Format_ARGB32);
-  image.fill(QColor(200, 30, 30));
-  QByteArray png;
-  QBuffer buffer(&png);
-  // The buffer must be open for writing before the save, and the format is named because there is
-  // no file suffix to take it from.
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  const vl::Value carried(vl::Data(png.begin(), png.end()));
+  const QImage image = smallPicture();
+  const vl::Value carried = carriedPicture();
   const fs::path existing = fs::path(VLWorkspace::containerPath()) / "element-picture.png";
   fs::create_directories(existing.parent_path());
   image.save(QString::fromStdString(existing.string()));
@@ -268,8 +278,9 @@
 
   // Wraps a stored element named "old.png" and a carried picture in the outer dictionary of an
   // older layer. The object changes from "old.png" only if the picture is recovered.
-  auto bigDict = [&](const vl::Value& represented, const vl::Value& picture) {
-    return vl::Value(vl::Dictionary{{key_sourceElement, stored(Element::kFinder, vl::Value("old.png"), represented)},
+  // The header is "Finder" unless a case asks for another kind of content.
+  auto bigDict = [&](const vl::Value& represented, const vl::Value& picture, const char* header = Element::kFinder) {
+    return vl::Value(vl::Dictionary{{key_sourceElement, stored(header, vl::Value("old.png"), represented)},
                                     {key_image, picture}});
   };
   const Element recovered = Element::initWithBigDataDict(bigDict(vl::Value("/Volumes/Old/old.png"), carried));
@@ -283,22 +294,63 @@
   EXPECT_NE(Element::initWithBigDataDict(bigDict(vl::Value(outside.string()), carried)).object().stringValue(), "old.png");
 
   // Each case takes away one condition for recovery: a missing represented file, a carried
-  // picture, or a represented path. The object then stays "old.png".
+  // picture, a represented path, or the "Finder" header. The object then stays "old.png".
   const struct {
     const char* name;
     vl::Value represented, picture;
+    const char* header = Element::kFinder;
   } kept[] = {
       {"the represented picture exists", vl::Value(existing.string()), carried},
       {"no carried picture", vl::Value("/Volumes/Old/old.png"), vl::Value()},
       {"no represented path", vl::Value(), carried},
-  };
-  for (const auto& c : kept)
-    EXPECT_EQ(Element::initWithBigDataDict(bigDict(c.represented, c.picture)).object().stringValue(), "old.png") << c.name;
+      {"another kind of content", vl::Value("/Volumes/Old/old.png"), carried, "Basic Shapes"},
+  };
+  for (const auto& c : kept) {
+    const Element read = Element::initWithBigDataDict(bigDict(c.represented, c.picture, c.header));
+    EXPECT_EQ(read.object().stringValue(), "old.png") << c.name;
+    // Asked directly, the recovery offers no path either.
+    EXPECT_FALSE(Element::recoverEmbeddedImage(c.header, c.represented, c.picture)) << c.name;
+  }
   vl::LogCapture log;
   // Three bytes that form no image: the old name is kept and the failure is logged.
   EXPECT_EQ(Element::initWithBigDataDict(bigDict(vl::Value("/gone.png"), vl::Value(vl::Data{1, 2, 3}))).object().stringValue(),
             "old.png");
   EXPECT_TRUE(log.contains("cannot be read"));
+  EXPECT_FALSE(Element::recoverEmbeddedImage(Element::kFinder, vl::Value("/gone.png"), vl::Value(vl::Data{1, 2, 3})));
+
+  // Without a source element in it, the dictionary is read as the element itself.
+  const Element plain = Element::initWithBigDataDict(stored("Basic Shapes", vl::Value("Star")));
+  EXPECT_EQ(plain.header(), "Basic Shapes");
+  EXPECT_EQ(plain.object().stringValue(), "Star");
+}
+
+TEST(VLSourceElementTest, OnlyARegularFileThatReadsAsAPictureStopsTheRecovery) {
+  // Inside the container, because a picture outside the program's folders is not looked at.
+  const fs::path folder = fs::path(VLWorkspace::containerPath()) / "element-pictures";
+  // Every name has a picture's suffix, so a check that goes by the name alone fails here.
+  fs::create_directories(folder / "directory.png");
+  ASSERT_TRUE(smallPicture().save(QString::fromStdString((folder / "picture.png").string())));
+  std::ofstream(folder / "text.png") << "mine";
+  fs::remove(folder / "missing.png");
+  const struct {
+    const char* file;
+    bool isPicture;
+  } cases[] = {
+      {"picture.png", true},
+      {"text.png", false},
+      {"directory.png", false},
+      {"missing.png", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (folder / c.file).string();
+    EXPECT_EQ(Element::isPictureFile(path), c.isPicture) << c.file;
+    const std::optional<std::string> written =
+        Element::recoverEmbeddedImage(Element::kFinder, vl::Value(path), carriedPicture());
+    EXPECT_EQ(written.has_value(), !c.isPicture) << c.file;
+    if (written) {
+      EXPECT_TRUE(QImage(QString::fromStdString(*written)).size() == QSize(6, 4)) << *written;
+    }
+  }
 }
 
 // The older document's own icon, missing here, comes back as a file of the
